The tests hold sub-folders to far less than files. For a Folders collection they check only that it starts empty, refuses position 1 while empty and counts one added folder. Its order, removal and refusal of text keys go unchecked. The fresh-listing test reads only Files, and listed sub-folders should also be shown to work as folders themselves.

Please hold Folders to the same position, key and removal rules as Files, cover repeated SubFolders reads, and cover using a listed sub-folder. Keep the present checks, so that a fault on the folder side cannot slip through.

The collection test treats its two subjects very differently. It fills a Files collection with a, b and c and checks positions, refused keys, refused removals and the order after a removal. Then it creates a Folders collection, checks that the count is 0, that Item(1) raises kRange and that the count is 1 after one Add, and stops there.

So for folders the tests never ask whether Item(3) gives the third entry, whether a text key is refused, or whether Remove takes out the right one. If Folders started to accept a name as a key, or if its removal shifted by one position, this test would still pass. That is the gap I want to close.

Today Files and Folders are both empty classes on top of the same Collection template, so the rules do hold for both. That explains why the folder half could stay short, but it is a fact about the implementation, and a test should not lean on it. The day one of the two classes gets its own Item or Remove, the short half would not notice.

The simplest remedy would be to copy the Files checks and replace the type. I reject that, because two copies of a dozen checks drift apart, and the drift would recreate the present imbalance. Instead I want the rules stated once, in a function template that takes the collection, with each test building its own items and handing them over.

Typed tests of GoogleTest would also run one body for two types. They need a fixture and a type list, and they still need a way to build an item per type, since a File is filled with SetPathAndName and a Folder with SetPath and Name_. A plain helper beside ErrorNumber suits this file better, because its tests already rest on small helpers. A failure still shows which type is at fault, as each type has its own test name.

CheckThreeItems therefore expects exactly three items named a, b and c, with the paths /x/a, /x/b and /x/c. Its first check is an ASSERT_EQ on the count, since the later lines dereference items and make no sense on a shorter collection. It uses only Name_ and Path on the items, which both classes offer.

The existing checks move into it without loss. Item is still refused for 0, 4 and -1, and both Item and Remove are still refused for text keys. I keep the string literals "a" and "b" as arguments instead of wrapping them in std::string, because callers write literals and the choice between the int32_t and the string overload is part of what is being checked. The check with an empty std::string stays too.

Some of the checks grow on the way. At present only Remove(0) is tried among the bad positions, while Item is tried with three. Running both calls over 0, 4 and -1 costs one loop and covers the upper bound of Remove as well. After the refusals I compare the names with a, b, c in addition to the count of 3, because a count alone would not reveal a changed order.

Take Remove(2) on a, b, c as the example. Under the present lines a Files collection is then expected to hold a and c, and no Folders collection ever reaches that state. Under the new lines both types must yield a and c, Item(2) must be c, and Item(3) must raise kErrSubscriptOutOfRange because the valid range has shrunk to 1 to 2. The shared pointer taken from position 2 beforehand must still report /x/b, since removal drops the entry and not the object.

From there two calls of Remove(1) empty the collection, and a third must raise the range error. The existing folder check, which adds a blank Folder and expects a count of 1, follows nicely after that: it now also shows that an emptied collection accepts items again. The two checks on a Folders collection that has not been filled yet stay in front of the loop.

The fresh-listing test has the same one-sidedness. Its closing lines expect the second Files read to count 2 and to share no item with the first, and nothing is said about SubFolders. I extend it with sub1, a read, sub2 and another read. The first collection must keep its count of 1, the second must count 2, and the item at position 1 must be a different object in each. That last comparison does not depend on listing order, because both collections are alive and no object may appear in both.

What is left is whether a sub-folder taken from a listing is of any use. A Folder holds just a path and a name, so an item from SubFolders should behave like the folder that GetFolder returns for the same path. The new test puts top.wav beside sub, and a.wav and deep inside it, then takes the only sub-folder. Its files must be exactly a.wav and its sub-folders exactly the path of sub/deep. If it listed the parent by mistake, top.wav would appear and the test would fail.

I also check kAttrDirectory on that item, since reading attributes depends on the stored path as well. I leave out links and hidden entries there, which are a matter for the listing filter and not for the item. I also do not pin what happens when the sub-folder disappears between listing and use, because that depends on how the listing treats a missing path, which still has to be checked.

The rest is small. The opening comment describes the helpers, so it should mention that CheckThreeItems states the rules of both collections once. The helpers name std::vector and std::string and the tests use std::make_shared, so I include vector, string and memory directly instead of relying on other headers for them. No program code has to change, because every expectation follows from the way Collection and Folder behave today.

@@ -4,12 +4,16 @@
  * Files or SubFolders is read, and the two set-building helpers below turn such a listing into
  * names or paths while checking how its items are filled in. Failures arrive as RunTimeError,
  * which ErrorNumber reduces to a number so that one line can state an action and the error it must
- * raise.
+ * raise. Files and Folders must behave alike, so CheckThreeItems states their common rules once and
+ * is run on both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/FileSystemObject.h"
 #include "platform/FileAttributes.h"
@@ -56,6 +60,51 @@
     return e.Number();
   }
   return 0;
+}
+
+template <class Items>
+std::vector<std::string> NamesInOrder(Items& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item->Name_());
+  return names;
+}
+
+// Takes a collection of items named a, b and c with the paths /x/a, /x/b and /x/c, checks the
+// rules that Files and Folders share, and leaves the collection empty.
+template <class Items>
+void CheckThreeItems(Items& items) {
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Item(1)->Name_(), "a");
+  EXPECT_EQ(items.Item(3)->Path(), "/x/c");
+
+  constexpr int32_t kRange = platform::kErrSubscriptOutOfRange;
+  constexpr int32_t kKey = platform::kErrInvalidArgument;
+  for (int32_t position : {0, 4, -1}) {
+    EXPECT_EQ(ErrorNumber([&] { (void)items.Item(position); }), kRange) << position;
+    EXPECT_EQ(ErrorNumber([&] { items.Remove(position); }), kRange) << position;
+  }
+  // A text key is refused even when an item has that very name, and with a different error from a
+  // position outside 1 to 3.
+  EXPECT_EQ(ErrorNumber([&] { (void)items.Item("a"); }), kKey);
+  EXPECT_EQ(ErrorNumber([&] { (void)items.Item(std::string()); }), kKey);
+  EXPECT_EQ(ErrorNumber([&] { items.Remove("b"); }), kKey);
+  // The refused removals must have left the collection as it was.
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_EQ(NamesInOrder(items), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Position 2 is b, so a and c remain in their old order and c moves up to position 2. The
+  // removed object itself lives on for whoever still holds it.
+  const auto removed = items.Item(2);
+  items.Remove(2);
+  EXPECT_EQ(NamesInOrder(items), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(items.Item(2)->Name_(), "c");
+  EXPECT_EQ(ErrorNumber([&] { (void)items.Item(3); }), kRange);
+  EXPECT_EQ(removed->Path(), "/x/b");
+
+  items.Remove(1);
+  items.Remove(1);
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(ErrorNumber([&] { items.Remove(1); }), kRange);
 }
 
 TEST(Folder, AnEmptyFolderListsNothing) {
@@ -96,6 +145,15 @@
   // Whichever file comes first in the second listing, it is a new object; items are not shared
   // between reads. The first collection also keeps its count of one after b.wav is added.
   EXPECT_NE(first->Item(1), second->Item(1));
+
+  // Sub-folders are listed afresh in the same way.
+  MakeFolder(dir / "sub1");
+  auto firstFolders = folder->SubFolders();
+  MakeFolder(dir / "sub2");
+  auto secondFolders = folder->SubFolders();
+  EXPECT_EQ(firstFolders->Count(), 1);
+  EXPECT_EQ(secondFolders->Count(), 2);
+  EXPECT_NE(firstFolders->Item(1), secondFolders->Item(1));
 }
 
 TEST(Folder, AttributesReadAndChangeThePath) {
@@ -113,6 +171,18 @@
   // read.
   EXPECT_EQ(ErrorNumber([] { (void)FileSystemObject().GetFolder("")->Attributes(); }),
             platform::kErrFileNotFound);
+}
+
+TEST(Folder, AListedSubFolderCanBeListedItself) {
+  TempDir dir;
+  dir.Write("top.wav", {1});
+  dir.Write("sub/a.wav", {1});
+  MakeFolder(dir / "sub/deep");
+  auto sub = FileSystemObject().GetFolder(dir.Path())->SubFolders()->Item(1);
+  // Its path is all that the item needs: top.wav belongs to the parent and must not show up.
+  EXPECT_EQ(FileNames(*sub), (Names{"a.wav"}));
+  EXPECT_EQ(SubFolderPaths(*sub), (Names{dir / "sub/deep"}));
+  EXPECT_TRUE(sub->Attributes() & platform::kAttrDirectory);
 }
 
 TEST(File, DeleteRemovesTheFileAndRaisesWhenItIsGone) {
@@ -239,33 +309,21 @@
     f->SetPathAndName(std::string("/x/") + name, name);
     files.Add(f);
   }
-  ASSERT_EQ(files.Count(), 3);
-  EXPECT_EQ(files.Item(1)->Name_(), "a");
-  EXPECT_EQ(files.Item(3)->Path(), "/x/c");
-
-  constexpr int32_t kRange = platform::kErrSubscriptOutOfRange;
-  constexpr int32_t kKey = platform::kErrInvalidArgument;
-  EXPECT_EQ(ErrorNumber([&] { (void)files.Item(0); }), kRange);
-  EXPECT_EQ(ErrorNumber([&] { (void)files.Item(4); }), kRange);
-  EXPECT_EQ(ErrorNumber([&] { (void)files.Item(-1); }), kRange);
-  // A text key is refused even when an item has that very name, and with a different error from a
-  // position outside 1 to 3.
-  EXPECT_EQ(ErrorNumber([&] { (void)files.Item("a"); }), kKey);
-  EXPECT_EQ(ErrorNumber([&] { (void)files.Item(std::string()); }), kKey);
-  EXPECT_EQ(ErrorNumber([&] { files.Remove(0); }), kRange);
-  EXPECT_EQ(ErrorNumber([&] { files.Remove("b"); }), kKey);
-  // The refused removals must have left the collection as it was.
-  EXPECT_EQ(files.Count(), 3);
-
-  // Position 2 is b, so a and c remain in their old order.
-  files.Remove(2);
-  std::vector<std::string> left;
-  for (const auto& f : files) left.push_back(f->Name_());
-  EXPECT_EQ(left, (std::vector<std::string>{"a", "c"}));
-
+  CheckThreeItems(files);
+}
+
+TEST(Collections, FoldersFollowTheSameRulesAsFiles) {
   Folders folders;
   EXPECT_EQ(folders.Count(), 0);
-  EXPECT_EQ(ErrorNumber([&] { (void)folders.Item(1); }), kRange);
+  EXPECT_EQ(ErrorNumber([&] { (void)folders.Item(1); }), platform::kErrSubscriptOutOfRange);
+  for (const char* name : {"a", "b", "c"}) {
+    auto f = std::make_shared<Folder>();
+    f->SetPath(std::string("/x/") + name);
+    f->Name_(name);
+    folders.Add(f);
+  }
+  CheckThreeItems(folders);
+  // The collection is empty again here and must still take new items.
   folders.Add(std::make_shared<Folder>());
   EXPECT_EQ(folders.Count(), 1);
 }
